A large removal plan is split between threads on the assumption that the planned paths' text tells their folders apart. The check behind this misses three cases: a bind mount on the same device, one folder spelled in two ways (letter case on a file system that ignores it), and a folder on the way that cannot be examined for a reason other than being gone. Two threads can then work in one folder, and results depend on timing. Such plans should run on one thread in plan order, with the reason logged. Planned folders whose scanned identity came with the plan should count for spelling too.

The decision to divide a plan rests on text. The paths go into parts by how they are spelled, so two spellings of one folder can land in two parts. `AreFoldersBelowPlain` is the guard against that, and its comment names the danger: a link on the way, or "a mount of the same folder", would let a folder go while another thread still works inside it. I need to see whether the guard recognises what that comment describes.

For a mount it often does not. The function takes `st_dev` of the common folder and rejects a folder below it only when its path cannot be encoded, when it is not a directory or when its `st_dev` differs. A bind mount of a folder on the same file system is a directory and reports the same `st_dev` as its source. That is exactly the mount of the same folder the comment worries about, and it passes as plain.

Take a plan whose common folder is `/data`, where `/data/b` is a bind mount of `/data/a` on the same device. The plan holds `/data/a/sub/x` and, later, the folder `/data/b/sub`, which is the same `sub` under another name. Under the present lines `lstat` on `/data/b` gives a directory and an equal `st_dev`, so the condition is false and the function goes on. It ends up returning true if nothing else stops it. If the two paths fall into different parts, `/data/b/sub` can be tried while `x` is still there. A plain folder removal then gives `NOT_EMPTY`, although in plan order `x` would have gone first.

The removal server already has the right test for this. `StatEntry` reads an entry without following a final link and fills an `FSEntryInfo` with the mount id and whether the entry is a mount root. `IsOtherMount` compares two of those and is true for another device, a mount root or another mount id. With these, `/data/b` is told apart from `/data`, the function returns false, and the log gives the existing reason that the folder is a link or another mount. I keep that text as it is.

`IsOtherMount` is also true when either mount id is unknown. On a machine where nothing tells the mount id, a plan with an existing folder between the common folder and its entries therefore loses the division and runs on one thread. I accept that: running in plan order is always correct and only slower, while dividing on a guess is not. It also matches how the server treats an unknown mount elsewhere, so I see no reason for a second, looser rule here.

Mount ids do not cover the second case. On a file system that ignores letter case, `/c/Docs` and `/c/docs` are one plain folder on one mount. The present lines examine both spellings, find a directory with the right `st_dev` each time, and accept them. What gives the folder away is its inode number. I therefore keep one spelling per inode number and compare each new folder with it. If inode 77 is first met as `/c/Docs`, that text is stored; meeting 77 again as `/c/docs` finds a different text, and the plan stays on one thread. Meeting the same text again is harmless.

I considered using inode numbers alone and leaving the mount test out. That would catch a bind mount only when both names of the folder are met in this check. A whole tree planned at `/data/a` never has `/data/a` itself examined as a folder on the way, so the clash with `/data/b/f` would slip through. The mount test needs only one of the two names. It also establishes that every recorded folder is on the common folder's device, which is what makes the bare inode number a usable key.

The same reasoning shows that planned folders matter for spelling. A tree planned as `/c/Docs` beside a file `/c/docs/f` has only `/c/docs` on the way. Examining every planned entry would add a system call per path, which is a poor trade for a plan of hundreds of thousands. When the caller passed what the scan saw, though, `Planned` already holds the device and inode, and `identityFolder` says it was a folder. `DoDivide` can compare those against the same map at no disk cost. It considers only folders with the common folder's device, and an inode number of 0 tells nothing, as elsewhere in the server.

A scanned inode number can be stale, because the folder may have been replaced and its number reused. The worst outcome is a false match, and then the plan runs in order on one thread. That is a loss of speed, not of correctness, so I do not look at the entry again to confirm it.

The third case is the failed `lstat`. The condition begins with `== 0`, so any failure counts as plain. For `ENOENT` that is reasonable, since a missing folder holds nothing for two threads to meet in. For other errors nothing has been established: a path longer than the kernel takes in one call gives `ENAMETOOLONG`, yet the removal opens parents one component at a time and can still reach it. So `ENOENT` stays accepted, and any other errno returns false with its text in the reason.

Since `DoDivide` already has the common folder as bytes, I examine it there and pass the result down. The function then needs no second encoding, and the planned folders can use the same device. The three ways to end on one thread share a small lambda for the log line. A common folder that cannot be examined still gives the present message. The map stores `QStringView`s into the plan's own strings, which outlive the call, just as `examined` already does.

Tests should pin the outcome and the order. A large plan with two spellings of one inode, given through `Expected`, needs no privileges and should return its results in plan order. A bind mount test needs a mount namespace and should be skipped where none can be had. A large plan over ordinary folders with distinct inodes should still be divided where mount ids are known, and one with a missing folder on the way should be too.

@@ -8,9 +8,11 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include "CleanerCommon/Checks.h"
 #include "CleanerCommon/Paths.h"
+#include "CleanerFS/FSCleanerSupport.h"
 #include "CleanerFS/FSEntryRemover.h"
 #include "CleanerFS/FSSystemCalls.h"
 #include "CleanerFS/FSThreadPriority.h"
@@ -33,20 +35,27 @@
 constexpr std::size_t partsPerThread = 16;
 constexpr std::size_t minPartSize = 256;
 
+// The spelling under which each folder was first met, by its inode number:
+// only folders on the common folder's device are kept here.
+using Spellings = std::unordered_map<unsigned long long, QStringView>;
+
+// False when the folder was met before under another spelling (another letter
+// case where the file system ignores it). An inode number of 0 tells nothing.
+bool IsOnlySpelling(unsigned long long inode, QStringView folder, Spellings* spellings) {
+    return inode == 0 || spellings->emplace(inode, folder).first->second == folder;
+}
+
 // Two spellings of one entry (a link the resolver follows on the way, a
-// mount of the same folder) would put it in two parts, and a folder could go
-// while the other thread still works inside it. The text of the paths tells
-// the parts apart only when every folder between `common` and the planned
-// entries is a plain folder on common's device: each is examined once.
+// mount of the same folder, another letter case) would put it in two parts,
+// and a folder could go while the other thread still works inside it. The text
+// of the paths tells the parts apart only when every folder between `common`
+// and the planned entries is a plain folder on common's mount (a bind mount
+// has the same device) and is spelled in one way: each is examined once.
 bool AreFoldersBelowPlain(const std::vector<QStringView>& paths, QStringView common,
+                          const FSEntryInfo& commonInfo, Spellings* spellings,
                           std::string* why) {
     std::string bytes;
-    struct stat st;
-    if (!Platform::EncodePath(common.toString(), &bytes) || ::lstat(bytes.c_str(), &st) != 0) {
-        *why = "its common folder cannot be examined";
-        return false;
-    }
-    const dev_t device = st.st_dev;
+    FSEntryInfo info;
     QSet<QStringView> examined;
     QStringView lastParent;
     for (const QStringView path : paths) {
@@ -62,9 +71,22 @@
                 *why = "a folder on the way cannot be encoded";
                 return false;
             }
-            if (::lstat(bytes.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_dev != device)) {
+            const int err = StatEntry(AT_FDCWD, bytes.c_str(), &info);
+            // A folder that is gone holds nothing two threads could meet in;
+            // of one that cannot be examined nobody can tell.
+            if (err != 0 && err != ENOENT) {
+                *why = "\"" + ShownPath(folder.toString()) +
+                       "\" on the way cannot be examined: " + ErrnoText(err);
+                return false;
+            }
+            if (err == 0 && (!S_ISDIR(info.mode) || IsOtherMount(commonInfo, info))) {
                 *why = "\"" + ShownPath(folder.toString()) +
                        "\" on the way is a link or another mount";
+                return false;
+            }
+            if (err == 0 && !IsOnlySpelling(info.ino, folder, spellings)) {
+                *why = "\"" + ShownPath(folder.toString()) +
+                       "\" on the way is also spelled in another way";
                 return false;
             }
             folder = folder.left(std::max(0, static_cast<int>(folder.lastIndexOf('/'))));
@@ -303,11 +325,29 @@
             return false;
         }
     }
-    std::string why;
-    if (!AreFoldersBelowPlain(paths, common, &why)) {
+    const auto onOneThread = [this](const std::string& why) {
         LOG(INFO) << "The removal context " << m_context.toStdString()
                   << " runs on one thread: " << why;
         return false;
+    };
+    FSEntryInfo commonInfo;
+    if (StatEntry(AT_FDCWD, commonBytes.c_str(), &commonInfo) != 0) {
+        return onOneThread("its common folder cannot be examined");
+    }
+    Spellings spellings;
+    std::string why;
+    if (!AreFoldersBelowPlain(paths, common, commonInfo, &spellings, &why)) {
+        return onOneThread(why);
+    }
+    // A planned folder may be another spelling of one on the way, or of another
+    // planned one. What the scan saw tells it without a look at the disk; a
+    // number reused since then only costs the other threads.
+    for (const Planned& planned : plan) {
+        if ((planned.flags & identityFolder) && planned.device == commonInfo.dev &&
+            !IsOnlySpelling(planned.inode, planned.path, &spellings)) {
+            return onOneThread("\"" + ShownPath(planned.path) +
+                               "\" is also spelled in another way");
+        }
     }
     const std::size_t partSize = std::max(minPartSize, plan.size() / (threads * partsPerThread));
     return FSPlanSplitter::Split(paths, partSize, parts);
